The six text kernel benchmarks each repeat the same timing loop and the same throughput call, so a new kernel means copying both, and a forgotten call silently loses its throughput figure. State that measuring procedure once, keeping benchmark names and measured work unchanged.

Each benchmark function here does three things: it fetches a text from log_text, runs one kernel in a loop over state under DoNotOptimize, and calls set_bytes with text.size(). Only the kernel expression and the choice of text differ between the six functions. The loop and the set_bytes call are the same everywhere, yet nothing ties them together. A benchmark written without the set_bytes call still compiles and runs, but it reports no bytes processed, which is the figure that makes these kernels comparable.

I replace set_bytes with a function template, measure, which owns both the loop and the SetBytesProcessed call. Each benchmark passes it the byte count and a lambda with its kernel expression. Passing the kernels directly as functions is tempting, but split_lines has a defaulted second parameter, and both it and strip_ansi_text are measured through .size(), so those two need a lambda anyway. Using a lambda in all six keeps them uniform. Because measure is a template on the callable type, the compiler can probably inline the lambda, which a std::function parameter would make harder. Each function still names its own text, so it stays obvious that BM_StripAnsi is the one that calls log_text(true).

The timed work must stay the same. The vector from split_lines and the string from strip_ansi_text are temporaries that die inside the iteration today. With the lambda they die when it returns, which is still inside the iteration, so their destruction remains part of the measurement. The text is fetched before measure is called, so building it stays outside the timed loop. The lambdas capture text by reference and do not outlive the call, so nothing is copied and nothing dangles.

The byte arithmetic does not change either. For a text of 1,000 bytes and 50 iterations, set_bytes reports 50,000 bytes processed today, and measure reports the same 50,000. The BM_ function names stay, so the BENCHMARK registrations and any name filters keep working. A unit test adds little here; the useful check is to run the benchmark binary and confirm that all six entries still show a bytes-per-second figure.

@@ -54,44 +54,41 @@
     return text;
 }
 
-void set_bytes(benchmark::State& state, std::size_t bytes) {
+// Times `kernel`, which reads `bytes` bytes of text per call, and reports its throughput.
+template <typename Kernel>
+void measure(benchmark::State& state, std::size_t bytes, Kernel kernel) {
+    for (auto _ : state) benchmark::DoNotOptimize(kernel());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_ScanText(benchmark::State& state) {
     const std::string& text = log_text(false);
-    for (auto _ : state) benchmark::DoNotOptimize(utf8::scan_text(text));
-    set_bytes(state, text.size());
+    measure(state, text.size(), [&] { return utf8::scan_text(text); });
 }
 
 void BM_ValidPrefixLength(benchmark::State& state) {
     const std::string& text = log_text(false);
-    for (auto _ : state) benchmark::DoNotOptimize(utf8::valid_prefix_length(text));
-    set_bytes(state, text.size());
+    measure(state, text.size(), [&] { return utf8::valid_prefix_length(text); });
 }
 
 void BM_SplitLines(benchmark::State& state) {
     const std::string& text = log_text(false);
-    for (auto _ : state) benchmark::DoNotOptimize(split_lines(text).size());
-    set_bytes(state, text.size());
+    measure(state, text.size(), [&] { return split_lines(text).size(); });
 }
 
 void BM_StripAnsi(benchmark::State& state) {
     const std::string& text = log_text(true);
-    for (auto _ : state) benchmark::DoNotOptimize(strip_ansi_text(text).size());
-    set_bytes(state, text.size());
+    measure(state, text.size(), [&] { return strip_ansi_text(text).size(); });
 }
 
 void BM_CharCount(benchmark::State& state) {
     const std::string& text = log_text(false);
-    for (auto _ : state) benchmark::DoNotOptimize(utf8::char_count(text));
-    set_bytes(state, text.size());
+    measure(state, text.size(), [&] { return utf8::char_count(text); });
 }
 
 void BM_CountLineFeeds(benchmark::State& state) {
     const std::string& text = log_text(false);
-    for (auto _ : state) benchmark::DoNotOptimize(utf8::count_line_feeds(text));
-    set_bytes(state, text.size());
+    measure(state, text.size(), [&] { return utf8::count_line_feeds(text); });
 }
 
 BENCHMARK(BM_ScanText);
